The tests that run the scanner on HDF files with the real verifier look at only part of what a caller receives. ReportPath is never checked, the failing and crashing cases ignore the scan outputs, and the failing reports may carry the success heading as well. The step lines may also appear in any order. Each test scans a single file, always with a start folder set and an outputs object passed. Please cover these gaps, including an empty start folder, absent outputs and a valid file scanned after a failing one, so that a wrong verdict or report path is noticed.

These tests are where the scanner meets the real verifier program, so they are the natural place to pin down what a caller of scanFile receives on the HDF road. That is a returned number, a ScanOutputs object with ReportPath and IsHdfFile, and an HTML report next to the data file. At present the tests check the returned number and search the report for texts, but they look at the outputs only once, for IsHdfFile in GeneratedSamplePasses.

ReportPath is the clearest gap. scanner.h documents it as the full path of the report, or empty when the scan wrote none whole. The tests build the report's name themselves by appending "__ScanMsgs.htm" to the data file's path and read that file. If a scan returned 1, wrote a correct report and left ReportPath empty, FailingMutationFailsWithTheRedBanner would still pass, although a front end that opens ReportPath would have nothing to open.

The second gap is the verdict text. A failing test asks that the failure heading is present, but it does not ask that the success heading is absent. A report with both headings would satisfy it, and a person reading that report could not tell which one counts. The same question applies to a passing file in the other direction, so the check belongs in one place that takes the expected verdict and tests both headings against it.

The third gap is the order of the steps. The loop in GeneratedSamplePasses searches the whole report from its beginning for every "Done" line. Suppose the report holds the line for Verify_2 before the line for Verify_1. Both searches succeed today. If each search starts where the previous one matched, the search for Verify_2 starts at the Verify_1 line, finds nothing after it and gives npos, so the expectation for step 2 fails. The first search can start at the "Starting Scanning" message, because the driver documents that its messages are kept in order and that the start message comes first.

I want these checks in the fixture and not copied into each test. scanExpecting takes a path and the expected verdict, runs the existing scan helper, compares the result with 0 or 1, checks the outputs and returns the report's text. The tests keep their own searches on that text, such as the exact banner markup and the "Wrong units" line. The part that concerns only the report on disk goes into reportWithVerdict, since a scan without an outputs object needs exactly that part.

For ReportPath I compare files and not strings. A string comparison with the path that the test built would also fix the spelling, and the scanner may legitimately normalise a path before it reports it. std::filesystem::equivalent asks whether both names lead to the same file, which is the promise that matters. I use the overload with an error_code, so an empty ReportPath gives false and a readable failure instead of an exception. For a report at "/tmp/x/a.hdf__ScanMsgs.htm", a ReportPath with that text passes and an empty one fails.

The scans also need more than one way of being started. The fixture always sets StartDir, while the header says that an empty value means the current folder. To test this, I clear StartDir and make the temporary start folder the current one for the length of the test. That folder holds the hdf subfolder with the fresh template copy, so a pass means that the verifier got its template through the current folder. CurrentDirScope puts the previous folder back at the end of the test.

The outputs argument is documented as optional, so one test passes nullptr. I use the file with the wrong units for it, because the returned 1 is ambiguous: scanFile also returns 1 when no report was made. Checking the report's verdict next to the number separates the two cases. If the scanner skipped the report because there was nobody to tell about it, the number alone would not show that, but the missing failure heading would.

The last situation is two scans in one process. The header promises that each call makes its own session, and a desktop program probably scans many files between start and exit. The order that shows leaked state best is a failing file followed by a valid one. If an error flag or a message survived the first call, the second scan would return 1 or its report would contain "Wrong units". I check both, and I also check that the first file's report still has the same bytes after the second scan.

The two files of that test need separate folders. Both start from the same valid lidar sample, so their GEOMS names are probably identical, and the second would then overwrite the first. A second TempDir avoids this without inventing a name, which would be risky because the verifier compares the file name with the file's attributes. The wrong-units sample is now needed by three tests, so the fixture writes it and returns an empty string when the writing fails, and each caller stops there with an ASSERT.

Some things I leave alone on purpose. I do not expect anything about message boxes for failing files, because only the passing case states a rule for them today. I do not test a short VerifierTimeoutMs either, since with the real verifier the result would depend on how fast the machine is. The crash test gets the common checks through scanExpecting, but its own searches for the reason and for "left no verdict" remain as they are.

No existing check becomes weaker. The comparison with 0 or 1, the IsHdfFile check and the reading of the report move into the fixture and run for all three existing tests. The box check in the passing test and the later searches stay where they are. Some of those searches now overlap with the common ones, for example the failure heading, and I accept that because they keep each test readable by itself. The comment at the top should also say that the caller's results are covered.

@@ -1,5 +1,6 @@
 // The scanner's HDF road with the real verifier: a generated sample passes,
-// a failing mutation fails with the red banner.
+// a failing mutation fails with the red banner, and the caller gets the
+// verdict, the outputs and the report that belong to the scanned file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +52,36 @@
   }
   // Scans the file with the verifier started in the start folder's hdf folder.
   int scan(const std::string& path) { return scanFile(path.c_str(), false, settings_, &outputs_); }
+  // The scanner writes its report next to the data file, named after it with "__ScanMsgs.htm"
+  // appended.
+  static std::string reportPathOf(const std::string& path) { return path + "__ScanMsgs.htm"; }
+  // Returns the text of a scanned file's report. The report must give the expected verdict and not
+  // the other one, and no "_.err" file may be left behind.
+  static std::string reportWithVerdict(const std::string& path, bool passed) {
+    std::string report = readFile(reportPathOf(path));
+    EXPECT_EQ(report.find("<h1>Success -- File passed format check!</h1>") != std::string::npos, passed) << report;
+    EXPECT_EQ(report.find("<h1>Failed file format check.</h1>") != std::string::npos, !passed) << report;
+    EXPECT_FALSE(std::filesystem::exists(path + "_.err"));
+    return report;
+  }
+  // Scans the file, checks the returned value, the outputs and the report's verdict, and returns
+  // the report's text.
+  std::string scanExpecting(const std::string& path, bool passed) {
+    EXPECT_EQ(scan(path), passed ? 0 : 1);
+    EXPECT_TRUE(outputs_.IsHdfFile);
+    // ReportPath may be spelled differently, but it must lead to the same file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(outputs_.ReportPath, reportPathOf(path), error)) << outputs_.ReportPath;
+    return reportWithVerdict(path, passed);
+  }
+  // Writes a sample that fails for the units of ALTITUDE; returns its path, "" when it cannot.
+  std::string writeWrongUnitsSample() const {
+    geoms_fixture::GeomsFile file = geoms_fixture::validLidarFile();
+    file.dataset("ALTITUDE")->setText("VAR_UNITS", "km");
+    file.dataset("ALTITUDE")->setText("VAR_SI_CONVERSION", "0.0;1.0E3;m");
+    std::string path = data_.file(geoms_fixture::geomsFileName(file));
+    return geoms_fixture::writeGeomsFile(file, path) ? path : std::string();
+  }
 
   ScanSettings settings_;
   ScanOutputs outputs_;
@@ -68,16 +99,14 @@
   std::string path = geoms_fixture::writeValidSample(data_.path());
   ASSERT_FALSE(path.empty());
   // scan returns 0 for a file that passes, and no message box may be recorded.
-  EXPECT_EQ(scan(path), 0);
-  EXPECT_TRUE(outputs_.IsHdfFile);
+  std::string report = scanExpecting(path, true);
   EXPECT_TRUE(boxes_.boxes.empty());
-  // The scanner writes its report next to the data file, named after it with "__ScanMsgs.htm"
-  // appended.
-  std::string report = readFile(path + "__ScanMsgs.htm");
-  EXPECT_NE(report.find("Starting Scanning.... Verify_1 ...."), std::string::npos);
-  // Each of the six verifier steps must leave its own "Done" line.
+  size_t at = report.find("Starting Scanning.... Verify_1 ....");
+  EXPECT_NE(at, std::string::npos);
+  // Each of the six verifier steps must leave its own "Done" line, after that of the step before.
   for (int step = 1; step <= 6; ++step) {
-    EXPECT_NE(report.find("<h2>.... Verify_" + std::to_string(step) + " .... Done!</h2>"), std::string::npos) << step;
+    at = report.find("<h2>.... Verify_" + std::to_string(step) + " .... Done!</h2>", at);
+    EXPECT_NE(at, std::string::npos) << step;
   }
   EXPECT_NE(report.find("<h1>Success -- File passed format check!</h1>"), std::string::npos);
   EXPECT_EQ(report.find("Scanning Failed"), std::string::npos);
@@ -87,15 +116,11 @@
 }
 
 TEST_F(VerifierScannerRoad, FailingMutationFailsWithTheRedBanner) {
-  geoms_fixture::GeomsFile file = geoms_fixture::validLidarFile();
-  file.dataset("ALTITUDE")->setText("VAR_UNITS", "km");
-  file.dataset("ALTITUDE")->setText("VAR_SI_CONVERSION", "0.0;1.0E3;m");
-  std::string path = data_.file(geoms_fixture::geomsFileName(file));
-  ASSERT_TRUE(geoms_fixture::writeGeomsFile(file, path));
+  std::string path = writeWrongUnitsSample();
+  ASSERT_FALSE(path.empty());
   // A failing file makes scan return 1. The report must hold the failure banner, the units error
   // as a formatted line and the failure heading.
-  EXPECT_EQ(scan(path), 1);
-  std::string report = readFile(path + "__ScanMsgs.htm");
+  std::string report = scanExpecting(path, false);
   EXPECT_NE(report.find("<div style='background-color:#FFFFCC' align='center'><strong "
                         "style='color:#FF0000;font-size:24px'>*** Scanning Failed. See Error Messages Below "
                         "***</strong></div>\n"),
@@ -115,8 +140,7 @@
   ASSERT_TRUE(geoms_fixture::writeGeomsFile(file, path));
   // The crash still ends in a normal failing report that says the file was not checked to its end.
   // The text "left no verdict" must not appear.
-  EXPECT_EQ(scan(path), 1);
-  std::string report = readFile(path + "__ScanMsgs.htm");
+  std::string report = scanExpecting(path, false);
   EXPECT_NE(report.find("*** Scanning Failed. See Error Messages Below ***"), std::string::npos);
   EXPECT_NE(report.find("ERROR: The check of the HDF file "), std::string::npos) << report;
   EXPECT_NE(report.find("the file was not checked to its end.</strong><br>"), std::string::npos) << report;
@@ -125,4 +149,34 @@
   EXPECT_FALSE(std::filesystem::exists(path + "_.err"));
 }
 
+TEST_F(VerifierScannerRoad, EmptyStartDirMeansTheCurrentFolder) {
+  std::string path = geoms_fixture::writeValidSample(data_.path());
+  ASSERT_FALSE(path.empty());
+  settings_.StartDir.clear();
+  testing_support::CurrentDirScope here(start_.path());
+  scanExpecting(path, true);
+}
+
+TEST_F(VerifierScannerRoad, ScanWithoutOutputsStillGivesVerdictAndReport) {
+  std::string path = writeWrongUnitsSample();
+  ASSERT_FALSE(path.empty());
+  // A scan that made no report returns 1 too, so the report is checked as well.
+  EXPECT_EQ(scanFile(path.c_str(), false, settings_, nullptr), 1);
+  reportWithVerdict(path, false);
+}
+
+TEST_F(VerifierScannerRoad, FailingFileDoesNotSpoilTheNextScan) {
+  std::string failing = writeWrongUnitsSample();
+  ASSERT_FALSE(failing.empty());
+  // A folder of its own, since both samples may have the same GEOMS name.
+  TempDir other;
+  std::string valid = geoms_fixture::writeValidSample(other.path());
+  ASSERT_FALSE(valid.empty());
+  std::string failingReport = scanExpecting(failing, false);
+  std::string validReport = scanExpecting(valid, true);
+  EXPECT_EQ(validReport.find("Wrong units"), std::string::npos);
+  // The second scan must leave the first file's report alone.
+  EXPECT_EQ(readFile(reportPathOf(failing)), failingReport);
+}
+
 }  // namespace
